A popup menu can be attached to a menu that it is itself, or that lies somewhere inside it. Today this call is accepted: the menu loses its own items, and the insertion then works on broken data. Such a call should return FALSE and leave every menu as it was.

ModifyMenu with MF_POPUP also misreads its argument, because it turns the popup's address into a command id. It should make the item a popup title instead, taking over the given menu's items as InsertMenu does. It should return FALSE, with the item untouched, for a null popup or an enclosing one.

Both problems concern the same argument. With MF_POPUP, idOrPopup is the address of a CMenu, and the new item takes that menu's contents. InsertMenu checks only that the address is not null, although its comment already says that the popup "must be a menu of its own". ModifyMenu does not treat the argument as a menu at all. I want both calls either to attach the popup properly or to refuse it before anything has changed.

The worst case in InsertMenu is a menu appended to itself. Take a menu with two items and call AppendMenu with MF_POPUP and its own address. AppendMenu passes m_items.size(), so the position is 2. The popup branch then moves the items out of the caller's menu, which here is also the target, so the target has no items left. The insertion at begin() + 2 is then past the end of an empty vector, which is undefined behaviour.

The less direct case is a popup that encloses the target. A command id can name an item deep in a submenu, so the target need not be the menu on which the call is made. If the caller passes the outer menu as the popup, its items, including the one that owns the target, move into the new item, and that item is then inserted into the target. The target ends up owning itself through a chain of unique_ptr members. The outer menu is left empty, and nothing outside the cycle owns the items any more, so they are never freed.

Comparing popup with target would catch the first case but not the second. I therefore add a small recursive function, HoldsMenu, which is true when the two menus are the same or when any popup below the first one holds the second. It reads the tree through the public Items(), so it can be a static function in this file and the class declaration stays as it is. The walk visits each item below the given popup at most once, which is cheap for menus.

The check belongs next to the null check in InsertMenu. By then the target is known, but no item has been moved, so returning FALSE leaves both menus intact. AppendMenu goes through InsertMenu and gets the same protection without a check of its own. The opposite direction remains allowed: a popup that lies below the target can still be given, because emptying it changes neither the target's own item count nor the index. I note that next to the insertion, since the index is only safe because of the check.

ModifyMenu has a different fault. It masks MF_POPUP out of the flags, resets the old popup and stores (UINT)idOrPopup as the id. With a menu at the example address 0x7f0012345678, the item becomes a plain command with id 0x12345678, half of a pointer, and the call still returns TRUE. With a null popup it becomes a command with id 0, and whatever popup the item had is lost. Neither result can be what a caller means by MF_POPUP.

I considered only refusing MF_POPUP in ModifyMenu. That would stop the bogus ids, but the caller would have to delete and insert by hand for something the arguments already express. I also considered repeating the code that takes the items over, but then two copies of the ownership rules would have to agree. Instead, ModifyMenu inserts the new title in front of the old item through InsertMenu, and then deletes the old item, which has moved to position i + 1. If InsertMenu refuses the popup, ModifyMenu returns FALSE before it deletes anything.

The order also matters when the popup belongs to the item being changed. A caller may pass the item's current popup, or one nested inside it, perhaps just to change the title. Its items are already in the new title's menu when the old item is destroyed, so they survive. The caller's pointer to that old popup becomes invalid, which already happens today when ModifyMenu resets the popup. The text may likewise come from the old item, because InsertMenu copies it into the new item before it touches the list.

Without MF_POPUP the result of ModifyMenu stays the same: the flags lose MF_BYPOSITION, the text and id are set, and any popup is destroyed. The mask no longer needs MF_POPUP there, because that flag has been dealt with above. The frame window's call passes MF_STRING with only the grayed and checked bits, so it stays on this path, and the application's insertions and appends that I know of pass MF_STRING too.

Tests should pin down the refusals first: appending a menu to itself returns FALSE and keeps both its items, and inserting an outer menu in front of a command inside its own submenu returns FALSE with the item counts unchanged. For ModifyMenu, a command changed with MF_POPUP should give a submenu at the same position with the given items, while the caller's menu is left empty. A null popup should return FALSE and keep the old id and text. Passing the item's own popup with a new title should keep the popup's items.

@@ -4,6 +4,9 @@
  * through Locate, which indexes this menu directly or searches popups depth-first for a command
  * id. AfxMenuSelect and AfxMenuClosed report menu activity to an owner as WM_MENUSELECT, and
  * CAcceleratorTable maps keys to command ids.
+ *
+ * InsertMenu and ModifyMenu with MF_POPUP take over the items of the menu they are given. They
+ * refuse one that is, or encloses, the menu the item goes into, so the tree has no cycles.
  */
 #include "framework/ui/Menu.h"
 
@@ -117,6 +120,16 @@
     return state;
 }
 
+// TRUE when wanted is menu itself or one of the popups below it, at any depth.
+static BOOL HoldsMenu(const CMenu* menu, const CMenu* wanted)
+{
+    if (menu == wanted) return TRUE;
+    for (const CMenu::Item& item : menu->Items()) {
+        if (item.popup && HoldsMenu(item.popup.get(), wanted)) return TRUE;
+    }
+    return FALSE;
+}
+
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, LPCTSTR text)
 {
     return InsertMenu((UINT)m_items.size(), flags | MF_BYPOSITION, idOrPopup, text);
@@ -138,9 +151,11 @@
     item.flags = flags & ~MF_BYPOSITION;
     item.text = text ? text : "";
     if (flags & MF_POPUP) {
-        // The new item takes the popup over; it must be a menu of its own.
+        // The new item takes the popup over; it must be a menu of its own. A popup that is the
+        // target would lose the items that index counts, and one that encloses the target would
+        // end up inside itself, owned by nobody. Both are refused before any item moves.
         CMenu* popup = reinterpret_cast<CMenu*>(idOrPopup);
-        if (!popup) return FALSE;
+        if (!popup || HoldsMenu(popup, target)) return FALSE;
         item.popup = std::make_unique<CMenu>();
         item.popup->CreateMenu();
         // Moves the items out of the caller's menu into a fresh one; the caller's CMenu object
@@ -150,6 +165,8 @@
     } else {
         item.id = (UINT)idOrPopup;
     }
+    // A popup below target may have been emptied above, but target's own items have not moved,
+    // so index still holds.
     target->m_items.insert(target->m_items.begin() + (long)index, std::move(item));
     return TRUE;
 }
@@ -159,10 +176,17 @@
     CMenu* m;
     size_t i;
     if (!Locate(idOrPos, flags, m, i)) return FALSE;
+    if (flags & MF_POPUP) {
+        // The new title goes in front of the old item, which is deleted only once that has
+        // succeeded: a refused popup leaves the item as it was. The popup may be the old item's
+        // own, or lie inside it, since its items have moved out before the old item goes.
+        if (!m->InsertMenu((UINT)i, flags | MF_BYPOSITION, idOrPopup, text)) return FALSE;
+        return m->DeleteMenu((UINT)i + 1, MF_BYPOSITION);
+    }
     Item& item = m->m_items[i];
-    // Any popup of the item is destroyed with its items and MF_POPUP is dropped, so the item
-    // becomes a plain command with idOrPopup as its id.
-    item.flags = flags & ~(MF_BYPOSITION | MF_POPUP);
+    // Without MF_POPUP any popup of the item is destroyed with its items, and the item becomes
+    // a plain command with idOrPopup as its id.
+    item.flags = flags & ~MF_BYPOSITION;
     item.text = text ? text : "";
     item.id = (UINT)idOrPopup;
     item.popup.reset();
